The real-worker tests should also cover a batch run whose request sets an output prefix and suffix. Such a run with TVA3 should finish each input and write its output under the combined name, not the plain one. The output should hold the muted samples as zeros and everything else as in the input. Today the comparison of an output with its input demands unchanged samples, so it cannot judge a muting procedure.

`sameButWords` compares an output with its input and lets the caller name the trace header words that may differ. For samples it has no such allowance: one `a.compare` runs over all sample bytes of a trace, and any difference ends with "samples of trace" and the trace number. That suits a procedure that touches headers alone, but TVA3 zeroes samples, so a correct TVA3 output is reported as a failure. Meanwhile `TUBatchRun::Request` carries `prefix` and `suffix`, and whether the real worker honours them is best checked by a run that looks for the finished file on disk.

I give the helper an optional last parameter, a function from trace number to the count of leading samples expected to be zero. The alternative is to build the whole expected file in the test, patch zeros into it and compare the strings. That works, but it repeats the offset arithmetic that `sameButWords` already does, and it loses the trace and word numbers in the failure message. Since the parameter defaults to `nullptr`, a call with three arguments still compiles and still compares every sample byte.

The zeroed part must be checked as strictly as the rest. Skipping those bytes would let an output pass in which nothing was muted. So the output's leading bytes are compared with a string of NUL bytes, and the remaining bytes with the input's. The byte count is the sample count times `ri.SampleSize()`, so the caller speaks in samples whatever the format. With no function given, the count is 0: the first comparison is between two empty ranges and the second covers the full trace.

For the new case I use two files with two records of 48 traces each and 200 samples per trace, and the job "1:1-100;48:1-100". Samples take 4 bytes in the generator's default format, so a trace has 800 sample bytes. For trace 1 the present comparison covers all 800 and probably fails at once, because the direct arrival lies within the muted range. With the new parameter returning 100, the first 400 bytes must be zero and the other 400 must equal the input's. For trace 49 it returns 0 and all 800 bytes must match, so a mute that spills into the second record is caught.

The output name needs care too. `files.OutputPath` is the scheduler's own idea of the name, so I spell out the expected one: with prefix "pre_" and suffix "_post", shot1.sgy must become pre_shot1_post.sgy, as the rule documented for `OutputName` says. A missing file then shows up as "not readable". The test also pins down that no shot1.sgy appears in the output folder, that both files end as `fsDone`, and that the list holds two files, so the loop cannot pass by being empty. I do not require the output folder to hold nothing else, since that would go beyond what the naming rule promises.

@@ -22,10 +22,13 @@
 
 // Compares an output with the input it was made from: the file headers and every sample byte
 // the same, every trace header word the same except those `changed` gives (word -> value for
-// trace t); false with a note of the first difference.
+// trace t); false with a note of the first difference. With `zeroed` the first zeroed(t) samples
+// of trace t must be zero in the output instead of the input's.
 using ChangedWords = std::function<std::map<int, std::int64_t>(int trace)>;
+using ZeroedSamples = std::function<int(int trace)>;
 ::testing::AssertionResult sameButWords(const QString& input, const QString& output,
-                                        const ChangedWords& changed) {
+                                        const ChangedWords& changed,
+                                        const ZeroedSamples& zeroed = nullptr) {
     TCSegyReaderEx ri, ro;
     if (ri.Open(QFile::encodeName(input).toStdString()) != 0 ||
         ro.Open(QFile::encodeName(output).toStdString()) != 0)
@@ -37,7 +40,9 @@
     const size_t samples = size_t(ri.TraceBytes()) - 240;
     for (int t = 1; t <= ri.Traces(); ++t) {
         const size_t at = start + size_t(t - 1) * size_t(ri.TraceBytes()) + 240;
-        if (a.compare(at, samples, b, at, samples) != 0)
+        const size_t zeros = zeroed ? size_t(zeroed(t)) * size_t(ri.SampleSize()) : 0;
+        if (b.compare(at, zeros, std::string(zeros, '\0')) != 0 ||
+            a.compare(at + zeros, samples - zeros, b, at + zeros, samples - zeros) != 0)
             return ::testing::AssertionFailure() << "samples of trace " << t;
         ri.SetTrace(t);
         ro.SetTrace(t);
@@ -109,6 +114,26 @@
     EXPECT_TRUE(QFile::exists(files.OutputPath(2)));
 }
 
+TEST_F(RealWorkerTest, Tva3WritesItsOutputsWithPrefixAndSuffix) {
+    makeShots(2, 2, 200);
+    ASSERT_EQ(files.Count(), 2);
+    TUBatchRun::Request r = request("TVA3", pfJob, "1:1-100;48:1-100");
+    r.prefix = "pre_";
+    r.suffix = "_post";
+    ASSERT_TRUE(startAndFinish(r));
+    for (int i = 0; i < files.Count(); ++i) {
+        EXPECT_EQ(files.At(i).state, fsDone) << i;
+        // The name spelled out, not asked of the list: the worker makes it on its own.
+        const QString output = out + QString("/pre_shot%1_post.sgy").arg(i + 1);
+        // Samples 1 to 100 of the first record's 48 traces zeroed, the second record kept.
+        EXPECT_TRUE(sameButWords(
+            files.InputPath(i), output, [](int) { return std::map<int, std::int64_t>{}; },
+            [](int t) { return t <= 48 ? 100 : 0; }))
+            << i;
+        EXPECT_FALSE(QFile::exists(out + QString("/shot%1.sgy").arg(i + 1))) << i;
+    }
+}
+
 TEST_F(RealWorkerTest, KilledWorkerDoesNotHangTheRun) {
     makeShots(2, 60, 2000);
     ASSERT_EQ(run->Start(request("TVA3", pfJob, "1:1-100;48:1-100")), 0);
